Every viewer of /live.mjpg gets frames as fast as its connection takes them, up to the camera's full rate. A dashboard tile or a phone on a metered link has no way to ask for less. Let a stream viewer add `rate=N` (whole frames per second) to the URL's query to receive at most that many. Without a usable rate the stream stays as it is, and other viewers are unaffected.

The loop in `ServeStream` asks `WaitForFrame` for a frame newer than `nLast`, records its sequence number, sends it and asks again at once. The only thing that slows a viewer is its own connection. The request already reaches this function, and `SHandlerRequest` has a `strQuery` field with whatever followed the question mark, but the loop reads only `strMethod`. If the camera produces a new frame every 100 ms, a viewer that opens the stream with `rate=2` gets about ten frames a second today, the same as one that asks for nothing.

The configured capture rate is the wrong place to solve this, because one capture presumably feeds all viewers and lowering it would slow everyone. I prefer to pace each viewer in its own loop. A small helper turns the query into a minimum interval between frames, with zero meaning no pacing. When the interval is not zero, the loop pauses until `next` before it asks for a frame. Pausing before the request rather than after it matters: `WaitForFrame` should then return the newest frame at that moment, so a slow rate skips frames and does not show old ones.

The pause must not delay shutdown. A plain sleep would hold the thread for up to a second at `rate=1`, so I wait on `m_changed` with `m_bStop` as the predicate. That wait releases `m_mutex`, so neither the capture nor other viewers are held up. New frames probably notify the same condition variable, but the predicate sends the paced viewer back to waiting. I set `next` to the current time plus the interval when a frame is taken, before it is sent, so the sending time counts towards the interval. Counting from the actual moment, and not from a fixed schedule, also means that a late frame is not followed by a quick second one.

With `rate=2` the interval is 500000 microseconds, so the viewer takes a frame, pauses half a second and takes the newest one then. With `size=1&rate=4` the helper skips the first item and returns 250000. An empty value, `rate=0`, `rate=-3`, `rate=4.5` or `rate=abc` returns zero, so the viewer gets every frame as before. I choose that over an error answer because a query is simply ignored by this loop today. A rate above what the camera gives does no harm: the pause is over before the next frame exists, and the viewer waits in `WaitForFrame` as it does now.

A test should open one stream with a low rate beside one without a query, and check that the first receives clearly fewer frames while the second keeps its pace. It should also check that a malformed rate behaves like no rate, and that `Stop` returns promptly while a `rate=1` viewer is pausing. The delay figures may rise slightly with paced viewers, since such a viewer can take a frame some time after its grab; that is the real delay, so I leave it counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -107,6 +108,26 @@
            "no-cache\nContent-Type: " +
            strType + "\n" + strExtra + "\n";
 }
+
+// The least time between two frames for a viewer that asks for "rate=N" (frames per second) in the
+// query. Zero, which means every frame, when there is no rate or N is not a whole number above 0.
+std::chrono::microseconds WantedInterval(const std::string& strQuery) {
+    static const std::string kName = "rate=";
+    size_t pos = 0;
+    while (pos < strQuery.size()) {
+        const size_t end = std::min(strQuery.find('&', pos), strQuery.size());
+        if (strQuery.compare(pos, kName.size(), kName) == 0) {
+            const char* pEnd = strQuery.data() + end;
+            int nRate = 0;
+            const auto [p, ec] =
+                std::from_chars(strQuery.data() + pos + kName.size(), pEnd, nRate);
+            const bool bValid = ec == std::errc() && p == pEnd && nRate > 0;
+            return std::chrono::microseconds(bValid ? 1000000 / nRate : 0);
+        }
+        pos = end + 1;
+    }
+    return std::chrono::microseconds(0);
+}
 } // namespace
 
 CLiveView::CLiveView(ILiveCamera& camera, SLiveViewConfig config)
@@ -316,7 +337,15 @@
     // Frames grabbed before the viewer came do not count in the delay figures.
     const int64_t nJoined = SteadyMicros();
     uint64_t nLast = 0;
+    const auto interval = WantedInterval(request.strQuery);
+    auto next = Clock::now();
     while (bOpen && request.strMethod != "HEAD") {
+        // Pauses before asking for a frame, so that the viewer gets the one that is newest when
+        // its time has come. Only Stop ends the pause early.
+        if (interval.count() > 0) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, next, [this] { return m_bStop; });
+        }
         const JpegPtr frame = WaitForFrame(nLast, kIdleCheckMs);
         // No frame came within the check time, or the view is stopping. A client that left would
         // otherwise go unnoticed while the camera gives nothing, since nothing is sent to it.
@@ -329,6 +358,8 @@
             continue;
         }
         nLast = frame->nSequence;
+        // Taken before the send, so the time spent sending counts towards the interval.
+        next = Clock::now() + interval;
         static const char kTail[] = "\r\n";
         const std::string& part = frame->strPartHead;
         // Each part gets a fresh deadline, so the limit applies to one frame and not to the whole
